When a fatal signal arrives, the crash callback learns the signal number, its code and an address, but not what the thread was doing. A bad read, a bad write and a jump into non-executable memory look alike. For a signal sent by a process, including `abort`, the reported address is not an address at all.

Please have the exception record give the access (0 read, 1 write, 8 execute) and address of a page fault, or the process and user id of a signal's sender. A sent signal should report the interrupted instruction as its address.

`SignalHandler` builds an `EXCEPTION_RECORD` from the signal number and three lines of `siginfo_t` handling: `si_code` goes into `ExceptionFlags`, and `si_addr` goes into `ExceptionAddress`. The record is value-initialised and nothing in the handler touches `NumberParameters` or `ExceptionInformation`, so both are always zero. Those two fields are the usual place for details of this kind, and the handler already has the data to fill them.

The missing detail matters most for SIGSEGV. A read through a null pointer and a write through a null pointer both arrive as signal 11 with `SEGV_MAPERR` and address 0, so the callback cannot separate them. The kernel does know the difference. On x86-64 it leaves the trap number and the page-fault error code in the saved registers, as `REG_TRAPNO` and `REG_ERR`. Bit 0x2 of the error code means a write and bit 0x10 means an instruction fetch.

The second problem is worse than a gap, because the record holds a wrong value. `si_addr` is meaningful only for faults that the kernel raises. For a signal sent with `kill`, `tgkill` or `abort`, the same bytes of the union hold `si_pid` and `si_uid`. The handler copies them as a pointer without looking at `si_code`.

An example makes that concrete. Suppose process 4242, running as user 1000, calls `abort`. The signal code is `SI_TKILL`, which is -6, and the union holds 4242 (0x1092) followed by 1000 (0x3E8). The present lines therefore report `ExceptionAddress` as 0x3E800001092, which looks like a plausible pointer and means nothing. With the change, the address is the interrupted instruction from `REG_RIP`, `NumberParameters` is 2, and `ExceptionInformation` starts with 4242 and 1000.

The other example is a write to address 0. Today the record says code 11, flags 1, address 0 and no parameters. With the change, the first three values are the same, `NumberParameters` is 2, and the parameters are 1 for a write and 0 for the address. The same mistake as a read gives 0 and 0, and a jump to address 0 gives 8 and 0. I use 0, 1 and 8 because the record imitates the Windows structure, and these are the values that structure carries for an access violation there.

The order of the checks matters. The saved trap number describes the last trap the thread took, so after a sent SIGSEGV it can be left over from an ordinary page fault handled long ago. `DescribeSignal` therefore asks first whether the signal was sent, and it reads `REG_TRAPNO` and `REG_ERR` only for kernel faults. `SI_KERNEL` needs the same caution: on x86-64 an access to a non-canonical address arrives with that code and with no usable address. Such a record keeps zero parameters, because claiming a read at address 0 would be a guess.

Sent signals have a smaller trap of their own. A code of zero or below covers more than `kill` and `abort`. A timer, for example, uses `SI_TIMER`, and its union holds a timer id where the process id would be. I fill in the sender only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which do carry both ids. The other sent signals still get the instruction address, which is valid whatever caused the signal, but no parameters.

I considered leaving `ExceptionAddress` as null for sent signals. The terminate handler and `CrashSimulate` already settle the question, though, because both report the instruction pointer from their context when there is no faulting address. Following them gives one rule for all three entry points, so I put the `REG_RIP` expression into `InstructionPointer` and use it in each. The values that those two report do not change, and their records still have zero parameters.

Another way would be to let each callback read `ContextRecord` itself, since the handler passes the machine context along. Every callback would then need the trap numbers, the error bits and the stale-trap rule. It still could not find the sender of a signal except by taking the false address apart. The program registers callbacks through `Initialize` and starts this handler from more than one place, so decoding once here is better.

All of this runs inside the signal handler, so the helpers may not allocate or lock. They only compare integers and store into a record on the stack, and they make no calls outside the file. I also reuse `WasSent` for the decision at the end of `SignalHandler` to send the signal again. It is the same `si_code <= 0` test under a name, so a fault still repeats on return and a sent signal is still raised again. SIGABRT keeps its own condition there.

The structure itself does not change, so existing callbacks still compile. One that prints the address will show a different value for a sent signal, which is the intended effect. The dump writer probably takes its exception address from this same record, in which case the dump gets the corrected value too, and that is worth confirming. Because the meaning of the parameters depends on the kind of signal, I describe the layout in the comment at the top, including that a negative or zero flags value, read as signed, marks a sent signal.

A test should run child processes with a callback that writes the record out using safe calls only. One child each should read, write and execute at a bad address, and the parent should check 0, 1 and 8 with the address. A child that calls `abort` should report its own process id and a non-null address that is not the packed pair of ids. A child that the parent kills with SIGSEGV should report the parent's id, which pins the rule that sent signals never consult the trap number. Finally, an access to a non-canonical address should give no parameters.

@@ -2,6 +2,13 @@
 // which writes a minidump, calls the crash callback and starts the sender
 // VTCrashu from the program's folder. CrashSimulate runs the same filter
 // for a non-fatal report.
+//
+// For a fatal signal the exception record also carries two parameters, when
+// they are known (NumberParameters is 2, otherwise 0):
+// - a page fault: the access (0 read, 1 write, 8 execute) and its address;
+// - a signal sent by a process (ExceptionFlags, taken as signed, is 0 or
+//   less): the process id and the user id of the sender. ExceptionAddress is
+//   then the interrupted instruction, since there is no faulting address.
 //
 // Everything the filter touches after a crash is prepared by Initialize in
 // static storage (paths in UTF-8 and UTF-16, the sender's argument vector),
@@ -46,6 +53,17 @@
 constexpr long kSenderWaitMs = 3000;
 constexpr long kSenderPollMs = 100;
 constexpr long kOtherReportWaitMs = 30000;
+
+// A page fault as the saved x86-64 registers describe it: the trap number
+// and the bits of the error code.
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kPageFaultWrite = 0x2;
+constexpr greg_t kPageFaultFetch = 0x10;
+
+// The access of a page fault, with the values of the Windows API.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 const char16_t kSenderName[] = u"VTCrashu";
 const char16_t kNonFatalSwitch[] = u"/NONFATAL=1";
@@ -447,15 +465,50 @@
     return -1;
 }
 
+void* InstructionPointer(const CONTEXT& context)
+{
+    return reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+// True for a signal that was sent (kill, abort, a timer), false for a fault
+// that the kernel raised at the failing instruction.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+void SetParameters(EXCEPTION_RECORD& record, ULONG_PTR first, ULONG_PTR second)
+{
+    record.ExceptionInformation[0] = first;
+    record.ExceptionInformation[1] = second;
+    record.NumberParameters = 2;
+}
+
+// Fills the flags, the address and the parameters of a signal's record.
+void DescribeSignal(const siginfo_t& info, const CONTEXT& context, EXCEPTION_RECORD& record)
+{
+    record.ExceptionFlags = static_cast<DWORD>(info.si_code);
+    if (WasSent(info)) {
+        // si_addr shares its bytes with the sender's ids here.
+        record.ExceptionAddress = InstructionPointer(context);
+        if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE)
+            SetParameters(record, static_cast<ULONG_PTR>(info.si_pid), static_cast<ULONG_PTR>(info.si_uid));
+        return;
+    }
+    record.ExceptionAddress = info.si_addr;
+
+    // With SI_KERNEL the address is unknown and the trap may be an earlier one.
+    const greg_t* registers = context.uc_mcontext.gregs;
+    if (info.si_code == SI_KERNEL || registers[REG_TRAPNO] != kTrapPageFault) return;
+    ULONG_PTR access = kAccessRead;
+    if (registers[REG_ERR] & kPageFaultFetch) access = kAccessExecute;
+    else if (registers[REG_ERR] & kPageFaultWrite) access = kAccessWrite;
+    SetParameters(record, access, reinterpret_cast<ULONG_PTR>(info.si_addr));
+}
+
 void SignalHandler(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     EXCEPTION_RECORD record{};
     record.ExceptionCode = static_cast<DWORD>(signal);
-    if (info) {
-        record.ExceptionFlags = static_cast<DWORD>(info->si_code);
-        record.ExceptionAddress = info->si_addr;
-    }
+    if (info) DescribeSignal(*info, *static_cast<const CONTEXT*>(context), record);
     EXCEPTION_POINTERS pointers{&record, static_cast<CONTEXT*>(context)};
     const LONG result = RunFilter(&pointers, Mode::Signal);
     WaitForOtherReport();
@@ -472,7 +525,7 @@
     }
     sigaction(signal, &action, nullptr);
     // A fault repeats when the handler returns; a sent signal must be sent again.
-    if (!info || info->si_code <= 0 || signal == SIGABRT) syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
+    if (!info || WasSent(*info) || signal == SIGABRT) syscall(SYS_tgkill, getpid(), CurrentThreadId(), signal);
     errno = savedErrno;
 }
 
@@ -482,7 +535,7 @@
     getcontext(&context);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = SIGABRT;
-    record.ExceptionAddress = reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+    record.ExceptionAddress = InstructionPointer(context);
     EXCEPTION_POINTERS pointers{&record, &context};
     const LONG result = RunFilter(&pointers, Mode::Terminate);
 
@@ -624,7 +677,7 @@
     ucontext_t context{};
     getcontext(&context);
     EXCEPTION_RECORD record{};
-    record.ExceptionAddress = reinterpret_cast<void*>(context.uc_mcontext.gregs[REG_RIP]);
+    record.ExceptionAddress = InstructionPointer(context);
     EXCEPTION_POINTERS pointers{&record, &context};
     RunFilter(&pointers, Mode::Ordinary);
     g_nonFatal = false;
